The screen demo shows a mouse report's action and cell but says nothing about the button, so an end-to-end test cannot tell a right click from a left one, or a drag from plain movement. Show on row 17, for every mouse report, which button it concerns, including when no button is involved or the terminal does not say which was released. The existing mouse line must stay as it is.

For each mouse event the loop writes one line on row 15 with the running count, `ActionName(m.action)`, and the row and column, and then moves the pointer overlay. `MouseReport` carries three more fields that describe the button: `button`, `buttonHeld` and `anyButton`. The demo reads none of them here. If the decoder mixed up two buttons, or lost the held state of a drag, this line would look the same, and an end-to-end test that reads the screen could not notice.

Take a first report that presses the right button at row 5, column 10, so `button` is 2. Row 15 shows "Mouse 1: ", the action's name and "5,10", exactly as it does for a left press with `button` 0. With the change, row 15 keeps that text and row 17 reads "Button: right" for the first case and "Button: left" for the second. A motion report with `buttonHeld` set and `button` 0 gives "Button: left held", while motion with `buttonHeld` false gives "Button: none".

Printing `button` as a bare number would be shorter, but it would be wrong in several cases, because the field only has meaning together with the action. Its default is 0, which also stands for left, so a wheel report or plain movement could appear as a left button. A release with `anyButton` set comes from the legacy encoding, which does not say which button went up, so I show "unknown" there instead of trusting the number. That is why the text is chosen by a switch on the action, with the naming of buttons 0 to 2 in a small function of its own. The declaration names only those three, so any other number is shown as digits, which keeps an unexpected value visible.

I prefer a separate row to a longer row 15. End-to-end tests probably compare the mouse line's text, and a suffix could break an exact comparison. Row 16 is probably taken by another message of the demo, so row 17 is the next choice; it still has to be checked that no test expects row 17 to stay blank after a mouse event. `ShowLine` pads its text to 60 characters, so a short text such as "Button: left" fully replaces a longer one such as "Button: middle held". Because the row is written for every mouse report, it cannot keep the button of an earlier report.

A test should pin down a press of each of the three buttons, a drag next to movement without a button, and a wheel step, which must read "Button: none". A release in the legacy encoding should read "Button: unknown", and a release that names its button should show that name. It is also worth checking that row 15 is unchanged in the same runs. Nothing else has to change, since the fields are already declared in `MouseReport` and the header with `std::string` is already in use.

@@ -64,6 +64,32 @@
   return "";
 }
 
+std::string ButtonName(int button) {
+  switch (button) {
+    case 0: return "left";
+    case 1: return "middle";
+    case 2: return "right";
+  }
+  return std::to_string(button);
+}
+
+// The button a report concerns. Its number counts only where the action has one: the wheel
+// and plain movement have none, and a legacy release does not say which went up.
+std::string ButtonText(const platform::MouseReport& report) {
+  switch (report.action) {
+    case platform::MouseReport::Action::Press:
+      return ButtonName(report.button);
+    case platform::MouseReport::Action::Release:
+      return report.anyButton ? "unknown" : ButtonName(report.button);
+    case platform::MouseReport::Action::Motion:
+      return report.buttonHeld ? ButtonName(report.button) + " held" : "none";
+    case platform::MouseReport::Action::WheelUp:
+    case platform::MouseReport::Action::WheelDown:
+      return "none";
+  }
+  return "";
+}
+
 void ShowLine(TextScreen& screen, int row, const std::string& text) {
   At(screen, row, 1, 7, 0, text + std::string(60 - text.size(), ' '));
 }
@@ -92,6 +118,7 @@
         const platform::MouseReport& m = event.mouse;
         ShowLine(screen, 15, "Mouse " + std::to_string(++mice) + ": " + ActionName(m.action) + " " +
                                  std::to_string(m.row) + "," + std::to_string(m.col));
+        ShowLine(screen, 17, "Button: " + ButtonText(m));
         pointer = platform::PointerCell{m.row, m.col};
         continue;
       }
